The frame data options let a job say that its animations play once instead of looping, but the JSON output ignores that setting. The file comes out the same either way, so a one-shot animation is played round and round. When looping is turned off, each entry in `meta.frameTags` should carry `"repeat": "1"`, and `meta` should carry `"loop": false` so that atlases without tags say it too. This applies to each sheet's file and to the multi-atlas. Output for looping jobs must stay exactly as it is.

`FrameDataOptions` has a `Loop` member, true by default, documented as whether the animations play round and round where the format says. The JSON writer has the options at hand, but the code that describes animations never receives them. `WriteFrameTags` takes only the stream, the parts and the first frame's index, and it gives every tag the same four members: `name`, `from`, `to` and `direction`. `WriteMetaHead` takes only the stream and writes `app` and `version`. Neither can express a choice that it is not told about, so turning looping off is silently lost.

Take one sheet whose frames `walk_000` to `walk_003` form the run `walk`, with `Loop` false. Today its tag is `name` "walk", `from` 0, `to` 3, `direction` "forward", which is exactly what a looping job gets. With the change the same tag also ends in `repeat` "1", and `meta` has `loop` false after `version`. With `Loop` true, both conditions are skipped and the members are the same as now, in the same order.

The tag is the natural place for this, because the `frameTags` layout already has a member for it. As I understand that layout, `repeat` is a play count written as a string, and a tag without it loops without end. That is why I write the text "1" and not the number 1, and why I write nothing for a looping animation. Writing `repeat` "0" or some other marker for looping would alter every file made with the defaults and would gain readers nothing.

The tag alone is not enough, though. `WriteFrameTags` returns early when there are no parts, which happens when animations are switched off or the frame names contain no numbered runs. Such an atlas is still often played as one sequence, and its file would remain silent. Two frames called `open` and `shut` are an example: there is no `frameTags` array today or afterwards, but `meta` now says `loop` false. The same member helps a reader that takes its animations from the top-level `animations` lists, because those hold frame keys and have no room for a flag.

I considered putting a flag beside the frame keys in `animations`, but each value there is an array of keys, and a loader that walks them could trip over anything else. I also considered inventing one tag over all the frames when there are no runs. That would create an animation nobody asked for, and it would contradict a job that turned animations off. An extra member in `meta` is the gentler choice, since loaders probably ignore members there that they do not know.

On a split atlas, every sheet's file and the multi-atlas go through the same two functions, so both pairs of calls have to pass the options. An animation that crosses sheets has one tag per file for the part lying there, and each such part gets `repeat` "1". Playing the parts once each, in sheet order, plays the whole animation once, so no special case is needed. Positions are still computed relative to `first`: a part from 4 to 6 in a file whose frames begin at 4 keeps `from` 0 and `to` 2.

I build the tag in a small function of its own, `FrameTag`, because the conditional member no longer fits in a single braced initializer. Since `ordered_json` keeps insertion order, `repeat` lands after `direction` and the first four members keep their places. Both functions take the whole `FrameDataOptions` instead of a bare bool, which matches how `FrameEntry` is called and keeps the call sites readable.

Tests should pin down a numbered run with `Loop` false, checking that `repeat` is the string "1" and that `meta.loop` is false. A second case needs unnumbered names, with no `frameTags` but with `meta.loop` present. A third should split an animation over two sheets and check both files and the multi-atlas. Finally, a default job should contain neither member; the existing exact comparisons of default output probably cover that already.

@@ -185,22 +185,41 @@
     json.Close();
 }
 
+// The tag of part in a file whose frames begin at first. "repeat" is how many
+// times it plays, a number written as text; a tag without it plays round and
+// round.
+ordered_json FrameTag(const RunPart& part, int32_t first, const FrameDataOptions& options)
+{
+    ordered_json tag = {{"name", *part.Name},
+                        {"from", part.From - first},
+                        {"to", part.To - first},
+                        {"direction", "forward"}};
+    if (!options.Loop)
+        tag["repeat"] = "1";
+    return tag;
+}
+
 // Aseprite's meta.frameTags: each part by positions in its file's frames.
-void WriteFrameTags(JsonStream& json, const std::vector<RunPart>& parts, int32_t first)
+void WriteFrameTags(JsonStream& json, const std::vector<RunPart>& parts, int32_t first,
+                    const FrameDataOptions& options)
 {
     if (parts.empty())
         return;
     json.Key("frameTags");
     json.Open('[');
     for (const RunPart& part : parts)
-        json.Value({{"name", *part.Name}, {"from", part.From - first}, {"to", part.To - first}, {"direction", "forward"}});
+        json.Value(FrameTag(part, first, options));
     json.Close();
 }
 
-void WriteMetaHead(JsonStream& json)
+// What every file's meta begins with. That the frames play once is said here
+// as well as in the tags: a file without numbered names has no tags.
+void WriteMetaHead(JsonStream& json, const FrameDataOptions& options)
 {
     json.Member("app", "Mozek");
     json.Member("version", MOZEK_VERSION);
+    if (!options.Loop)
+        json.Member("loop", false);
 }
 
 } // namespace
@@ -275,12 +294,12 @@
 
         json.Key("meta");
         json.Open('{');
-        WriteMetaHead(json);
+        WriteMetaHead(json, options);
         json.Member("image", sheet.Image);
         json.Member("format", FormatName(sheet));
         json.Member("size", Size(sheet.Written.Width, sheet.Written.Height));
         json.Member("scale", std::to_string(sheet.Scale));
-        WriteFrameTags(json, parts, first);
+        WriteFrameTags(json, parts, first, options);
         if (split) {
             ordered_json related = ordered_json::array();
             for (size_t other = 0; other < sheets.size(); ++other)
@@ -298,8 +317,8 @@
         WriteAnimations(*all, whole, keys);
         all->Key("meta");
         all->Open('{');
-        WriteMetaHead(*all);
-        WriteFrameTags(*all, whole, 0);
+        WriteMetaHead(*all, options);
+        WriteFrameTags(*all, whole, 0, options);
         all->Close();
         all->Close();
     }
